A session's proxy is fixed when InternetOpenA returns. InternetQueryOptionA reports it through INTERNET_OPTION_PROXY, but InternetSetOptionA refuses that option, so a long-lived session cannot follow a changed proxy without being closed. Let callers set INTERNET_OPTION_PROXY on a session handle, with the same access type rules as opening a session; it should apply from the next send on. On a connection or request handle it should fail with ERROR_INTERNET_INCORRECT_HANDLE_TYPE, and a null handle should stay refused. Likewise, PLATFORM_INTERNET_OPTION_HEADERS_TIMEOUT can be set but not read back; make InternetQueryOptionA report it.

The two option calls do not match each other. InternetQueryOptionA answers INTERNET_OPTION_PROXY, INTERNET_OPTION_RECEIVE_TIMEOUT and INTERNET_OPTION_CONNECT_TIMEOUT. InternetSetOptionA takes the time-outs, including PLATFORM_INTERNET_OPTION_HEADERS_TIMEOUT, but sends INTERNET_OPTION_PROXY to its default branch, which fails with ERROR_INTERNET_INVALID_OPTION. So the proxy can be read but not set, and the headers limit can be set but not read.

The proxy half matters more. InternetOpenA copies accessType, proxy and bypass into the session, and for a preconfigured session it reads the registry at that moment. If the user changes the system proxy later, the session keeps the old one. The downloader opens its session with INTERNET_OPEN_TYPE_PRECONFIG, so this is a normal way to use the library. Today the remedy is to close the session, which also closes the handles created under it.

The send path already suits a changeable proxy. SetupFor builds a TransferSetup from the request and its session and computes s.proxy there, so the proxy is looked up when a transfer is prepared and not when the request handle is created. If the session's fields change, the next send uses the new values, while a transfer already started keeps the string it was given. That is the behaviour I want, and it needs no work on running transfers.

What is missing is synchronisation. Until now the three proxy fields are written only before the session is registered, so reading them without a lock is safe. Once InternetSetOptionA can write them, a send on another thread could read a std::string while it is being assigned. Every read and write of those fields in these functions therefore has to go under a lock, and the three values have to be taken together, so that a send never combines a new proxy with an old bypass list.

InetObject already has a mutex, and a session's own mutex is a natural guard for its proxy. The obstacle is that Session() returns a const reference, and the mutex is not mutable, so it cannot be locked through that reference. A const_cast would work but would hide the problem. Instead, SessionProxy takes a non-const InetObject, follows the parent pointers to the session, locks its mutex and returns a copy as a ProxySetting. SetupFor has to take its request as non-const for this, and both of its callers already hold non-const objects.

The lock order needs a check, because HttpSendRequestA calls SetupFor while it holds the request's mutex. The order there is request first, then session. StoreProxy and the query take only the session's mutex, and neither takes a request's mutex while holding it, so these paths cannot deadlock. The registry read in ChooseProxy happens before StoreProxy takes the lock, so a slow read does not hold up a send.

For the meaning of the access types I want one rule and not two. The branches in InternetOpenA move into ChooseProxy, which both opening and setting use. Direct access clears the texts, INTERNET_OPEN_TYPE_PROXY needs non-empty proxy text and treats a null bypass list as empty, and any other access type reads the registry. Setting INTERNET_OPEN_TYPE_PRECONFIG on an open session is then the way to pick up a changed system proxy. A stricter check of unknown access types in the setter alone would make the two entry points disagree, so I leave it out.

Take a session opened with INTERNET_OPEN_TYPE_DIRECT and a caller passing an INTERNET_PROXY_INFO with INTERNET_OPEN_TYPE_PROXY, "p:80" and "<local>". Today InternetSetOptionA returns FALSE with ERROR_INTERNET_INVALID_OPTION, and a later query still reports direct access. With the change it returns TRUE. On x86-64 the structure takes 24 bytes, so a query then needs 24 + 5 + 8 = 37 bytes and reports both texts. The next send to a host without a dot in its name should still connect directly because of "<local>", and other hosts go through p:80.

The setter has to treat its input carefully. The structure is copied out with memcpy, because the query fills buffers that need not be aligned and a caller may pass such a buffer straight back. A null buffer or one shorter than the structure fails with ERROR_INVALID_PARAMETER, as the time-out options do. The texts are copied into the session, so the caller may free them once the call returns. If ChooseProxy rejects the input, nothing has been stored and the session keeps its previous proxy.

The kind of handle matters too. Querying through a connection or request reports its session's proxy, but setting through one would silently redirect every sibling under the same session. I refuse it with ERROR_INTERNET_INCORRECT_HANDLE_TYPE, the code that LookupKind uses for a handle of the wrong kind. A null handle on the query means the user's registry setting, and a library option call should not rewrite that, so setting with a null handle keeps failing with ERROR_INTERNET_INVALID_OPTION.

On the query side, the code that lays out the structure and its texts moves into CopyProxyInfo, which takes a ProxySetting. The caller picks either SessionProxy or ReadSystemProxy, and the size calculation, the insufficient-buffer answer and the reporting of an empty proxy as direct stay as they are. Both sources already have the same three fields, so the separate access, proxy and bypass variables are no longer needed.

The headers limit is simpler. HeadersTimeoutMs() already gives the value in force on a handle, and SetupFor uses it. If a caller sets 5000 on a session today and queries it, the answer is ERROR_INTERNET_INVALID_OPTION; with the change it is 5000. Without a handle the query keeps using a fresh session object as its probe, so it reports the process-wide value set with a null handle, or the default of 0. INTERNET_OPTION_SEND_TIMEOUT remains unreadable, because InternetSetOptionA accepts its value without storing it, and any number returned would be invented.

Tests should pin down the round trip first: open direct, set a proxy with a bypass list, query it, pass the query's buffer back to the setter and query again for the same result. They should also cover a short structure, proxy access with null or empty text leaving the old setting in place, the wrong kind of handle, and the null handle.

Two more cases are worth a test. One changes the registry values after opening a preconfigured session, checks that the session still reports the old proxy, then sets INTERNET_OPEN_TYPE_PRECONFIG and checks that it reports the new one. The other opens a request, changes the session's proxy and then sends, to show that an existing request handle follows the session. For the headers limit, a set and query on a session, on a request beneath it and with a null handle should be enough.

@@ -48,14 +48,52 @@
     Notify(o, o.context, INTERNET_STATUS_HANDLE_CREATED, &created, sizeof(created));
 }
 
-std::string ProxyForRequest(const InetObject& session, const std::string& scheme,
+// Works out the proxy setting an access type and the caller's texts stand for, both for opening a
+// session and for changing an open one. Returns 0 or the Win32 error; *out is set only on success.
+DWORD ChooseProxy(DWORD accessType, LPCSTR proxy, LPCSTR bypass, ProxySetting* out) {
+    if (accessType == INTERNET_OPEN_TYPE_DIRECT) {
+        *out = ProxySetting{INTERNET_OPEN_TYPE_DIRECT, "", ""};
+        return 0;
+    }
+    if (accessType == INTERNET_OPEN_TYPE_PROXY) {
+        // An explicit proxy access type needs nonempty proxy text; a null bypass list becomes
+        // empty.
+        if (!proxy || !*proxy) return ERROR_INVALID_PARAMETER;
+        *out = ProxySetting{INTERNET_OPEN_TYPE_PROXY, proxy, bypass ? bypass : ""};
+        return 0;
+    }
+    // Any other access type takes the registry setting as it is now.
+    *out = ReadSystemProxy();
+    return 0;
+}
+
+// The proxy fields of a session may change while other threads send requests under it, so they are
+// written here and read in SessionProxy, both under the session's mutex.
+void StoreProxy(InetObject& session, ProxySetting setting) {
+    std::lock_guard<std::mutex> lock(session.mutex);
+    session.accessType = setting.accessType;
+    session.proxy = std::move(setting.proxy);
+    session.bypass = std::move(setting.bypass);
+}
+
+// A copy of the proxy setting of the session `o` belongs to, its three values taken together.
+// InetObject::Session() gives a const object, whose mutex cannot be locked, so the parents are
+// followed here. The caller may hold a request's mutex, but not the session's.
+ProxySetting SessionProxy(InetObject& o) {
+    InetObject* session = &o;
+    while (session->parent) session = session->parent.get();
+    std::lock_guard<std::mutex> lock(session->mutex);
+    return ProxySetting{session->accessType, session->proxy, session->bypass};
+}
+
+std::string ProxyForRequest(const ProxySetting& setting, const std::string& scheme,
                             const std::string& host) {
     // Empty means connect directly: for sessions not using a proxy, or for hosts matching the
     // bypass list. Otherwise it is whatever ProxyFor gives for this scheme and the session's proxy
     // text.
-    if (session.accessType != INTERNET_OPEN_TYPE_PROXY) return {};
-    if (ProxyBypassed(host, session.bypass)) return {};
-    return ProxyFor(scheme, session.proxy);
+    if (setting.accessType != INTERNET_OPEN_TYPE_PROXY) return {};
+    if (ProxyBypassed(host, setting.bypass)) return {};
+    return ProxyFor(scheme, setting.proxy);
 }
 
 // The host of an address "scheme://[user@]host[:port]/..." for the bypass list.
@@ -87,7 +125,7 @@
     };
 }
 
-TransferSetup SetupFor(const InetObject& request) {
+TransferSetup SetupFor(InetObject& request) {
     // Copies what a transfer needs from the request and its session; HttpSendRequestA calls it
     // under the request's mutex. Redirects are followed unless INTERNET_FLAG_NO_AUTO_REDIRECT is
     // set. Credentials come only from a Connect parent, so requests from InternetOpenUrlA, whose
@@ -99,7 +137,9 @@
     s.isHttp = request.isHttp;
     s.headers = request.headers.Lines();
     s.userAgent = session.agent;
-    s.proxy = ProxyForRequest(session, request.scheme, request.host);
+    // Looked up for each transfer, so a proxy set on the session applies from the next send on; a
+    // transfer already started keeps the one it was given.
+    s.proxy = ProxyForRequest(SessionProxy(request), request.scheme, request.host);
     s.followRedirects = !(request.flags & INTERNET_FLAG_NO_AUTO_REDIRECT);
     s.receiveTimeoutMs = request.ReceiveTimeoutMs();
     s.connectTimeoutMs = request.ConnectTimeoutMs();
@@ -171,6 +211,70 @@
     return TRUE;
 }
 
+// INTERNET_OPTION_PROXY of InternetSetOptionA: gives an open session the setting it would have had
+// if it had been opened with the structure's access type and texts.
+BOOL SetProxyOption(InetObject& o, LPCVOID buffer, DWORD length) {
+    // Connections and requests share their session's proxy, so setting it through one of them
+    // would change its siblings too.
+    if (o.kind != InetKind::Session) return Fail(ERROR_INTERNET_INCORRECT_HANDLE_TYPE, FALSE);
+    if (!buffer || length < sizeof(INTERNET_PROXY_INFO)) return Fail(ERROR_INVALID_PARAMETER, FALSE);
+    // Copied bytewise since the buffer need not be aligned; it may be one that
+    // InternetQueryOptionA filled.
+    INTERNET_PROXY_INFO info{};
+    std::memcpy(&info, buffer, sizeof(info));
+    ProxySetting setting{};
+    DWORD error = ChooseProxy(info.dwAccessType, info.lpszProxy, info.lpszProxyBypass, &setting);
+    // On an error the session keeps the proxy it had.
+    if (error) return Fail(error, FALSE);
+    StoreProxy(o, std::move(setting));
+    return TRUE;
+}
+
+// INTERNET_OPTION_PROXY of InternetQueryOptionA: writes the structure and its texts to the
+// caller's buffer, or fails with the size needed in *length.
+BOOL CopyProxyInfo(const ProxySetting& setting, LPVOID buffer, LPDWORD length) {
+    // Direct access or an empty proxy is reported as direct with no texts. A bypass list is
+    // reported only together with a proxy.
+    bool hasProxy = setting.accessType == INTERNET_OPEN_TYPE_PROXY && !setting.proxy.empty();
+    bool hasBypass = hasProxy && !setting.bypass.empty();
+    // The structure is followed by each reported text with its terminator. Proxy "p:80" with
+    // bypass "<local>" needs sizeof(INTERNET_PROXY_INFO) + 5 + 8 bytes.
+    size_t needed = sizeof(INTERNET_PROXY_INFO) + (hasProxy ? setting.proxy.size() + 1 : 0) +
+                    (hasBypass ? setting.bypass.size() + 1 : 0);
+    if (!buffer || *length < needed) {
+        *length = static_cast<DWORD>(needed);
+        return Fail(ERROR_INSUFFICIENT_BUFFER, FALSE);
+    }
+    // The structure is copied bytewise since the buffer need not be aligned.
+    char* base = static_cast<char*>(buffer);
+    char* text = base + sizeof(INTERNET_PROXY_INFO);
+    INTERNET_PROXY_INFO info{hasProxy ? static_cast<DWORD>(INTERNET_OPEN_TYPE_PROXY)
+                                      : static_cast<DWORD>(INTERNET_OPEN_TYPE_DIRECT),
+                             nullptr, nullptr};
+    if (hasProxy) {
+        std::memcpy(text, setting.proxy.c_str(), setting.proxy.size() + 1);
+        // The pointers point into the caller's buffer, so they stay valid only as long as that
+        // buffer.
+        info.lpszProxy = text;
+        text += setting.proxy.size() + 1;
+    }
+    if (hasBypass) {
+        std::memcpy(text, setting.bypass.c_str(), setting.bypass.size() + 1);
+        info.lpszProxyBypass = text;
+    }
+    std::memcpy(base, &info, sizeof(info));
+    *length = static_cast<DWORD>(needed);
+    return TRUE;
+}
+
+// The limit in force on an object, in milliseconds, for the time-out options that can be read:
+// receive, headers or connect.
+DWORD TimeoutOf(const InetObject& o, DWORD option) {
+    if (option == INTERNET_OPTION_RECEIVE_TIMEOUT) return o.ReceiveTimeoutMs();
+    if (option == PLATFORM_INTERNET_OPTION_HEADERS_TIMEOUT) return o.HeadersTimeoutMs();
+    return o.ConnectTimeoutMs();
+}
+
 }  // namespace
 
 HINTERNET InternetOpenA(LPCSTR agent, DWORD accessType, LPCSTR proxy, LPCSTR proxyBypass,
@@ -180,23 +284,12 @@
     s->agent = agent ? agent : "";
     s->flags = flags;
     s->async = (flags & INTERNET_FLAG_ASYNC) != 0;
-    if (accessType == INTERNET_OPEN_TYPE_DIRECT) {
-        s->accessType = INTERNET_OPEN_TYPE_DIRECT;
-    } else if (accessType == INTERNET_OPEN_TYPE_PROXY) {
-        // An explicit proxy access type needs nonempty proxy text; a null bypass list becomes
-        // empty.
-        if (!proxy || !*proxy) return Fail<HINTERNET>(ERROR_INVALID_PARAMETER, nullptr);
-        s->accessType = INTERNET_OPEN_TYPE_PROXY;
-        s->proxy = proxy;
-        s->bypass = proxyBypass ? proxyBypass : "";
-    } else {
-        // Any other access type reads the registry setting now; later registry changes do not
-        // reach this session.
-        ProxySetting system = ReadSystemProxy();
-        s->accessType = system.accessType;
-        s->proxy = system.proxy;
-        s->bypass = system.bypass;
-    }
+    // A registry setting is read now; later registry changes reach this session only when
+    // INTERNET_OPTION_PROXY is set on it with INTERNET_OPEN_TYPE_PRECONFIG.
+    ProxySetting setting{};
+    DWORD error = ChooseProxy(accessType, proxy, proxyBypass, &setting);
+    if (error) return Fail<HINTERNET>(error, nullptr);
+    StoreProxy(*s, std::move(setting));
     HINTERNET h = InetRegister(s);
     return Fail(0, h);
 }
@@ -527,7 +620,8 @@
 
 BOOL InternetSetOptionA(HINTERNET handle, DWORD option, LPVOID buffer, DWORD bufferLength) {
     std::shared_ptr<InetObject> o;
-    // A null handle sets the process-wide defaults; a valid handle sets that object's own values.
+    // For the time-outs, a null handle sets the process-wide defaults and a valid handle sets that
+    // object's own values. The proxy is set on a session handle only.
     if (handle) {
         o = InetLookup(handle);
         if (!o) return Fail(ERROR_INVALID_HANDLE, FALSE);
@@ -555,6 +649,11 @@
             slot = value;
             return TRUE;
         }
+        case INTERNET_OPTION_PROXY:
+            // Without a handle the proxy is the user's registry setting, which is read here but
+            // never written.
+            if (!o) return Fail(ERROR_INTERNET_INVALID_OPTION, FALSE);
+            return SetProxyOption(*o, buffer, bufferLength);
         default:
             return Fail(ERROR_INTERNET_INVALID_OPTION, FALSE);
     }
@@ -568,72 +667,25 @@
         if (!o) return Fail(ERROR_INVALID_HANDLE, FALSE);
     }
     switch (option) {
-        case INTERNET_OPTION_PROXY: {
-            DWORD access;
-            std::string proxy, bypass;
+        case INTERNET_OPTION_PROXY:
             // With a handle, its session's proxy is reported; without one, the registry setting
             // read now.
-            if (o) {
-                const InetObject& s = o->Session();
-                access = s.accessType;
-                proxy = s.proxy;
-                bypass = s.bypass;
-            } else {
-                ProxySetting system = ReadSystemProxy();
-                access = system.accessType;
-                proxy = system.proxy;
-                bypass = system.bypass;
-            }
-            // Direct access or an empty proxy is reported as direct with no texts. A bypass list
-            // is reported only together with a proxy.
-            bool hasProxy = access == INTERNET_OPEN_TYPE_PROXY && !proxy.empty();
-            bool hasBypass = hasProxy && !bypass.empty();
-            // The structure is followed by each reported text with its terminator. Proxy "p:80"
-            // with bypass "<local>" needs sizeof(INTERNET_PROXY_INFO) + 5 + 8 bytes.
-            size_t needed = sizeof(INTERNET_PROXY_INFO) + (hasProxy ? proxy.size() + 1 : 0) +
-                            (hasBypass ? bypass.size() + 1 : 0);
-            if (!buffer || *bufferLength < needed) {
-                *bufferLength = static_cast<DWORD>(needed);
-                return Fail(ERROR_INSUFFICIENT_BUFFER, FALSE);
-            }
-            // The texts follow the structure in the caller's buffer; the
-            // structure is copied bytewise since the buffer need not be aligned.
-            char* base = static_cast<char*>(buffer);
-            char* text = base + sizeof(INTERNET_PROXY_INFO);
-            INTERNET_PROXY_INFO info{hasProxy ? static_cast<DWORD>(INTERNET_OPEN_TYPE_PROXY)
-                                              : static_cast<DWORD>(INTERNET_OPEN_TYPE_DIRECT),
-                                     nullptr, nullptr};
-            if (hasProxy) {
-                std::memcpy(text, proxy.c_str(), proxy.size() + 1);
-                // The pointers point into the caller's buffer, so they stay valid only as long as
-                // that buffer.
-                info.lpszProxy = text;
-                text += proxy.size() + 1;
-            }
-            if (hasBypass) {
-                std::memcpy(text, bypass.c_str(), bypass.size() + 1);
-                info.lpszProxyBypass = text;
-            }
-            std::memcpy(base, &info, sizeof(info));
-            *bufferLength = static_cast<DWORD>(needed);
-            return TRUE;
-        }
+            return CopyProxyInfo(o ? SessionProxy(*o) : ReadSystemProxy(), buffer, bufferLength);
         case INTERNET_OPTION_RECEIVE_TIMEOUT:
-        case INTERNET_OPTION_CONNECT_TIMEOUT: {
+        case INTERNET_OPTION_CONNECT_TIMEOUT:
+        case PLATFORM_INTERNET_OPTION_HEADERS_TIMEOUT: {
             if (!buffer || *bufferLength < sizeof(DWORD)) {
                 *bufferLength = sizeof(DWORD);
                 return Fail(ERROR_INSUFFICIENT_BUFFER, FALSE);
             }
             DWORD value;
-            if (o)
-                value = option == INTERNET_OPTION_RECEIVE_TIMEOUT ? o->ReceiveTimeoutMs()
-                                                                  : o->ConnectTimeoutMs();
-            else {
+            if (o) {
+                value = TimeoutOf(*o, option);
+            } else {
                 // Without a handle, a fresh session object reports the timeouts a new session
                 // would get.
                 InetObject probe(InetKind::Session);
-                value = option == INTERNET_OPTION_RECEIVE_TIMEOUT ? probe.ReceiveTimeoutMs()
-                                                                  : probe.ConnectTimeoutMs();
+                value = TimeoutOf(probe, option);
             }
             std::memcpy(buffer, &value, sizeof(value));
             *bufferLength = sizeof(DWORD);
